When the reference side of an MPEG-4 test goes wrong, the shared test support hides the cause or makes things worse. A reference decoder that does not open, or a decoder in the set that is not created, goes unnoticed. After a failed sub-stream decode, an empty picture goes on to be composed. Compose takes sub-pictures of the wrong size or number without complaint, and IntraVopWithVol keeps encoding after its encoder fails to open. These cases should be recorded as test failures that say what went wrong, and the helpers should not run on with unusable data. Results of working tests must stay the same.

These helpers produce the expected side of the MPEG-4 tests, so a fault in them should read as a fault in the reference and not as a fault in the decoder under test. At present several of them drop a return value or carry on after a failure. The test then either fails later with a misleading symptom or stops the whole test binary.

The clearest case is RefSubStream::Decode. It wraps m_ref.Decode in EXPECT_TRUE and then returns p whatever happened. Its comment says that a default-constructed p makes the caller's comparison fail as well. That holds only for a caller that compares sizes or whole vectors. The multi-stream tests decode each record with a RefSubStream and hand the results to Compose, and there the assumption breaks.

Compose takes lo and hi straight from planar.data() and never looks at planar.size(). Suppose h is 288 and sub-picture 1 failed to decode. Its planar vector is empty, so hi is most likely a null pointer, and combining the first row reads through it. The run probably ends in a crash, and the tests after this one do not run, although the real event is one packet that libavcodec did not turn into a picture.

A wrong height is quieter but just as bad. A 352 x 240 sub-picture has 126720 bytes, while a 352 x 288 one has 152064. If Compose gets 240-line pictures with h equal to 288, luma is 101376, which is already inside the chroma of the smaller picture. The V plane would be looked for at luma * 5 / 4, which is 126720, exactly the end of the buffer. Nothing reports this today.

The number of sub-pictures has a similar gap. The comment defines fields as count / 2, so three sub-pictures give one field and the third is ignored without a word. The form that Compose reproduces has one, two or four sub-streams, so any other count is a mistake in the test and should be named as such.

For the failed decode I prefer to return a zero-filled picture of the right size instead of an empty one. Callers may use the quantisers as well as the planes, for example to deblock before composing, so a check in Compose alone would come too late for them. RefSubStream keeps no height, but m_vol announces it, and FindLastVol with ParseVolSize reads it back. For a 288-line sub-stream the blank picture has 152064 zero bytes and 22 x 18 = 396 zero quantisers. If the size cannot be read, the picture stays empty as it is now.

The blank picture cannot turn a failure into a pass, because ADD_FAILURE has already marked the test as failed before it is returned. I make the message carry what helps to find the packet: the coding type and the byte count of the VOP, and whether the VOL template went in front of it. A P-VOP of 812 bytes sent later in the stream then reads as "libavcodec gave no picture for the P-VOP of 812 bytes, sent without the VOL template". LastVopCodingType returns -1 when there is no VOP or the data ends right after its start code, so the description needs a separate wording for that.

Compose still needs its own check, since a wrong h or a wrong count does not come from a failed decode. I compare planar.size() with the exact byte count of a 352 x h picture. Only requiring enough bytes would let a 288-line picture through when h is 240, and its chroma would then be taken from the wrong offset. I do not test width and height themselves, because a test may fill planar on its own, and the byte count is what the reads depend on. Both appear in the message.

When the check fails, Compose returns pic as allocated, so it has the composite size for the given h and is zero-filled. A caller that walks over the expected picture at that size stays inside it. The check looks at all the sub-pictures before it gives up, so two bad ones produce two messages. A single sub-picture is not affected, because that case is handled before this point and involves no combining.

In the RefDecoder constructor, neither the lookup by name nor avcodec_open2 is checked. If either fails, Decode probably returns false for each packet. A test that wants a picture then blames the packet, and a test that expects a rejection would pass for the wrong reason. I record both at construction, with the text from av_strerror for the open call. The av_err2str macro relies on a C compound literal, so a small wrapper around av_strerror fits C++ better.

I do not put a failure into RefDecoder::Decode itself. It returns bool as its contract, and some test may legitimately feed it a packet that yields no picture. RefSubStream is different: its return type has no way to say that nothing was decoded, and it already treats that as a test failure.

Mpeg4DecoderSet has the same habit. The result of Create is thrown away for all four decoders, and work is stored without a look at whether std::aligned_alloc gave memory. I report a decoder by its index, so that a sub-stream decoder that is missing can be told from the first one. The requirement that MPEG4_WORK_BUFFER_SIZE is a multiple of 16 stands only in a comment. A static_assert states it at no run-time cost, and 1216512 / 16 = 76032 satisfies it.

IntraVopWithVol records a failed Open but then calls EncodeFrame on that encoder anyway, which may not be safe. I stop after the first failed step and return the template alone, so the result is still well-formed bytes. The name also promises an intra VOP, so I check that the coding type is 0. The first picture of a new encoder should be a key frame, so this ought to hold now. The successful path still gives the template followed by the VOP, with the caller's size announced.

A working run should give the same pictures and bytes as before. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would call Compose with one empty RefPicture next to a good one at h equal to 288, and expect one failure and a result of 704 * 288 * 3 / 2 = 304128 bytes. A second case would pass three good sub-pictures and expect the message about the count. A third would give a new RefSubStream an empty VOP and expect a blank picture of the announced size, once it is confirmed that libavcodec returns no picture for the template alone.

@@ -5,14 +5,76 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/video/kernels/kernels.h"
 #include "app/video/mpeg4/mpeg4_bitstream.h"
 #include "tools/clipwriter/mpeg4_multistream.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/video_enc_params.h>
 }
+
+namespace {
+
+// The text for a negative libavcodec return code. The av_err2str macro relies on a C compound
+// literal, so av_strerror is called directly.
+std::string AvErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Names a VOP in a failure message, for example "P-VOP of 812 bytes".
+std::string DescribeVop(const std::vector<uint8_t>& vop)
+{
+    const std::string bytes = " of " + std::to_string(vop.size()) + " bytes";
+    const int type = LastVopCodingType(vop.data(), vop.size());
+    if (type < 0 || type > 3)
+        return "record without a readable VOP" + bytes;
+    return std::string(1, "IPBS"[type]) + "-VOP" + bytes;
+}
+
+// Stands in for a picture that was not decoded: zero-filled planes of the size the VOL announces
+// and a quantiser of 0 for each macroblock. It is empty when the VOL cannot be parsed.
+RefPicture BlankPicture(const std::vector<uint8_t>& vol)
+{
+    RefPicture p;
+    const long start = FindLastVol(vol.data(), vol.size());
+    int width = 0, height = 0;
+    if (start < 0 || !ParseVolSize(vol.data() + start, vol.size() - static_cast<size_t>(start), &width, &height))
+        return p;
+    p.width = width;
+    p.height = height;
+    p.planar.assign(PictureBytes(PictureFormat::Planar420, width, height), 0);
+    p.quants.assign(static_cast<size_t>((width + 15) / 16) * ((height + 15) / 16), 0);
+    return p;
+}
+
+// True when subs are two or four sub-pictures with exactly the bytes of a 352 x h one. Otherwise
+// each misfit is recorded as a test failure.
+bool CheckSubPictures(const std::vector<const RefPicture*>& subs, int h)
+{
+    if (subs.size() != 2 && subs.size() != 4) {
+        ADD_FAILURE() << "Compose takes 1, 2 or 4 sub-pictures, not " << subs.size();
+        return false;
+    }
+    const size_t expected = PictureBytes(PictureFormat::Planar420, 352, h);
+    bool usable = true;
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const RefPicture& sub = *subs[i];
+        if (sub.planar.size() == expected)
+            continue;
+        ADD_FAILURE() << "sub-picture " << i << " is " << sub.width << " x " << sub.height << " with "
+                      << sub.planar.size() << " bytes; a 352 x " << h << " one has " << expected;
+        usable = false;
+    }
+    return usable;
+}
+
+}  // namespace
 
 // Fills a width x height 4:2:0 buffer laid out as the full luma plane followed by the U and V
 // planes, each half width and half height. For example, 352 x 288 gives 101376 + 25344 + 25344 =
@@ -52,16 +114,20 @@
 
 // Opens libavcodec's mpeg4 decoder on one thread and asks it to export encoding parameters as
 // frame side data. Decode reads that side data to build the per-macroblock quantiser table.
+// A decoder that is missing or does not open is recorded as a test failure here, so that it is not
+// mistaken for a packet that libavcodec rejects.
 RefDecoder::RefDecoder()
 {
     const AVCodec* codec = avcodec_find_decoder_by_name("mpeg4");
+    EXPECT_TRUE(codec != nullptr) << "libavcodec has no mpeg4 decoder";
     m_ctx = avcodec_alloc_context3(codec);
     m_ctx->workaround_bugs = 16;
     // A single thread adds no frame-threading delay, so Decode can expect the picture of the
     // packet it has just sent.
     m_ctx->thread_count = 1;
     m_ctx->export_side_data |= AV_CODEC_EXPORT_DATA_VIDEO_ENC_PARAMS;
-    avcodec_open2(m_ctx, codec, nullptr);
+    const int opened = avcodec_open2(m_ctx, codec, nullptr);
+    EXPECT_GE(opened, 0) << "the mpeg4 reference decoder did not open: " << AvErrorText(opened);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
 }
@@ -110,13 +176,15 @@
 }
 
 // Each decoder is created before d[0] links d[1]..d[3] as its sub-streams, so calls on d[0] drive
-// all four. std::aligned_alloc needs MPEG4_WORK_BUFFER_SIZE to be a multiple of 16.
+// all four. A decoder that cannot be created is a test failure that gives its index.
 Mpeg4DecoderSet::Mpeg4DecoderSet() : out(PICTURE_BUFFER_SIZE)
 {
-    for (CMpeg4Decoder& dec : d)
-        dec.Create();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(d[i].Create()) << "MPEG-4 decoder " << i << " of the set was not created";
     d[0].LinkSubStreams(&d[1], &d[2], &d[3]);
+    static_assert(MPEG4_WORK_BUFFER_SIZE % 16 == 0, "std::aligned_alloc needs a multiple of the alignment");
     work = static_cast<uint8_t*>(std::aligned_alloc(16, MPEG4_WORK_BUFFER_SIZE));
+    EXPECT_TRUE(work != nullptr) << "no memory for the " << MPEG4_WORK_BUFFER_SIZE << "-byte work buffer";
 }
 
 // work came from aligned_alloc, so it goes back through std::free. The decoders and out release
@@ -137,21 +205,28 @@
 {
     // Copied so the template can be put in front without changing the caller's VOP.
     std::vector<uint8_t> packet = vop;
-    if (m_first)
+    const bool withTemplate = m_first;
+    if (withTemplate)
         packet.insert(packet.begin(), m_vol.begin(), m_vol.end());
     // Cleared whatever the result, so every later VOP goes to libavcodec without the template and
     // relies on the state it kept from the first one.
     m_first = false;
     RefPicture p;
-    // A failed decode is recorded as a test failure, but p is still returned default-constructed,
-    // so the caller's comparison fails as well.
-    EXPECT_TRUE(m_ref.Decode(packet, &p));
+    // A failed decode is recorded as a test failure. The caller still gets a picture of the
+    // announced size, so that it can deblock, compose and compare without reading out of bounds.
+    if (!m_ref.Decode(packet, &p)) {
+        ADD_FAILURE() << "libavcodec gave no picture for the " << DescribeVop(vop)
+                      << (withTemplate ? ", sent behind the VOL template" : ", sent without the VOL template");
+        return BlankPicture(m_vol);
+    }
     return p;
 }
 
 // One sub-picture is returned unchanged. Otherwise fields = count / 2, and field f's row r lands
 // on output row r*fields+f. With four 288-line sub-pictures this gives 576 rows, where
 // sub-pictures 0 and 1 fill the even rows and 2 and 3 the odd rows.
+// Any other count, or a sub-picture to be combined that is not 352 x h, is recorded as a test
+// failure. The result is then zero-filled, at the size that count and h give.
 std::vector<uint8_t> Compose(const std::vector<const RefPicture*>& subs, int h)
 {
     if (subs.size() == 1)
@@ -165,6 +240,9 @@
     // One sub-picture's luma size. Its U plane starts at luma and its V plane at luma*5/4, since
     // each chroma plane is a quarter of the luma.
     const size_t luma = 352 * h;
+    // The loops below rely on these sizes and do not check them again.
+    if (!CheckSubPictures(subs, h))
+        return pic;
     for (int f = 0; f < fields; ++f) {
         const uint8_t* lo = subs[2 * f]->planar.data();
         const uint8_t* hi = subs[2 * f + 1]->planar.data();
@@ -187,16 +265,25 @@
 
 // Encodes test picture 0 as a single 352 x 288 sub-stream, then puts a freshly built template in
 // front of its VOP. The template announces the caller's size, which need not match the size the
-// VOP was coded at.
+// VOP was coded at. When encoding fails, that is recorded as a test failure and the template is
+// returned alone.
 std::vector<uint8_t> IntraVopWithVol(int volWidth, int volHeight)
 {
     CMultiStreamEncoder enc;
     std::vector<uint8_t> frame;
-    EXPECT_TRUE(enc.Open(1, 1, 12, 4));
-    EXPECT_TRUE(enc.EncodeFrame(MakePicture(352, 288, 0).data(), &frame));
     std::vector<uint8_t> out(VOL_TEMPLATE_SIZE);
     BuildVolTemplate(out.data(), volWidth, volHeight);
+    if (!enc.Open(1, 1, 12, 4)) {
+        ADD_FAILURE() << "the encoder for one 352 x 288 sub-stream did not open";
+        return out;
+    }
+    if (!enc.EncodeFrame(MakePicture(352, 288, 0).data(), &frame)) {
+        ADD_FAILURE() << "test picture 0 was not encoded as a 352 x 288 sub-stream";
+        return out;
+    }
     const std::vector<uint8_t>& vop = enc.Records()[0].vop;
+    // Coding type 0 is intra. The callers need a VOP that decodes without an earlier picture.
+    EXPECT_EQ(LastVopCodingType(vop.data(), vop.size()), 0) << "expected an I-VOP, got a " << DescribeVop(vop);
     out.insert(out.end(), vop.begin(), vop.end());
     return out;
 }
